`night status` repeats what the plan file holds but never says where the night stands: what comes next and how soon, or that an entry marked as recording had its window end hours ago. `night run` has a similar gap. Its opening plan and `--dry-run` ignore the saved plan file, so an entry that already failed looks as if it will be recorded.

Have status, run and dry run finish their output with a short account of the night at the current time. Show the plan as the saved file leaves it, in the dry run too, including the warning about an unreadable file. `night plan` stays as it is.

`Status()` loads the plan file, calls `PrintPlan` and `PrintSummary`, and returns 0. Neither call is given the current time, so the output can only repeat what was true when the file was last written. Someone who logs in at 23:05 to check on an unattended station has to compare UTC times by hand to learn whether anything is still to come.

The worse case is a station that died. The runner's contract is that each change of an entry's state is saved at once, so after a power cut during a recording the file keeps that entry as `Recording`. Nothing corrects the file until the next `night run`, and status has no means of noticing that the window closed long ago.

`night run` has a related problem of ordering. `Run` prints the plan and only then calls `RunNight`, which loads the saved file and calls `ResumeFrom`. The table shown at the start is therefore the fresh plan from the event store, not the plan that the runner receives. The dry run returns even earlier, before the saved file is considered at all, although its purpose is to show what a run would do.

I treat these as one need: the command should say where the night stands, based on the plan that counts and on the current time. That takes one function that prints the account, `PrintStanding`, and one step that applies the saved file before anything is printed, `TakeUpSavedPlan`.

`PrintStanding` takes the plan and `nowTicks` as parameters and does not read the clock itself, which follows `NightPlan`, where times are always given by the caller. It prints the number of entries in each state that occurs, then a line for each entry under way, then the number of pending or interrupted entries whose window is over, and finally what is next. For the last line I use `NightPlan::NextEntry`, because it already defines which entry is to be worked on at a given time. A second rule written here could drift away from the runner's.

An entry marked `Pointing` or `Recording` needs a judgement. `NightRunner::kOverrunTicks` lets a recording without GPS time run 10 s past its window, and the file still has to be closed after that. I add 60 s to that constant, so an entry counts as left behind once its window ended more than 70 s ago. Building on the runner's constant keeps the two in step if the overrun ever changes. The line says that the station has probably stopped, since a plan file cannot prove it.

I considered having status try the station lock to find out whether a station is alive. Status is meant to read the file while another station runs, and a GUI window can hold the same lock without running any night plan, so the answer would be misleading. Time is the weaker evidence, but it is honest. Its limit is that a station which dies in mid-window still appears as under way until those 70 s have passed.

As an example, take a fixed station's plan at 23:05:30. Entry 1 is done, entry 2 is marked as recording with a window that ended at 21:00:30, and entry 3 is pending with a window that opens at 23:29:30. Today status prints its two tables and stops, with entry 2 still in its recording state. With the new lines the tables are followed by the counts, by a `left:` line saying that the window of entry 2 ended 2 h 05 min ago, and by a `next:` line saying that the window of entry 3 opens in 24 min 00 s.

A second example is a dry run at 20:59:40, when the saved plan holds an entry as `Failed` and its window lasts until 21:00:30. Today the dry run prints the fresh plan, where that entry is normally pending. With the new lines `ResumeFrom` runs first, so the table shows the failure. `NextEntry` accepts entries that have not begun or were interrupted, so it passes over the failed one, and the `next:` line names a later entry or says that no entry is left to record.

Moving the load also removes a small trap in `RunNight`. The same `error` string currently goes to `NightPlan::Load` and then to `station.Connect`. `Connect` may fail with an empty `error` because a message has already said why. If it leaves the string untouched, a complaint about the plan file would be reported as the reason the camera did not connect. With the load in its own function, `RunNight` starts with an empty string.

The dry run needs no lock, so it can run while another station is recording. `ResumeFrom` then marks the entry under way as interrupted in the dry run's copy, and that is what the dry run shows. I accept this because it is what a run started from that file would begin with, and the dry run only reads the file. `night plan` keeps returning the plain plan from the event store, so I let it return before the saved file is looked at.

The time arithmetic is unsigned, so each subtraction has to follow its comparison. `NextText` subtracts the current time from `pointTicks` or `startTicks` only when the current time is earlier, and relies on `NextEntry` for a window that has not ended. The line for an entry under way chooses between "ended ... ago" and "ends in ..." from the same `ended` flag that guards the order of the subtraction. `SpanText` rounds down to whole seconds, or to whole minutes from one hour upwards, which is precise enough for a person reading it.

After a real run the account follows the summary table. This matters most after Ctrl+C, because the runner leaves the rest of the plan pending and the last line then names the entry that another run would take up. The exit code still comes from the loop over failed entries. The existing tables keep their format, and the new lines come after them, each beginning with a word or two and a colon, much as the `conflict:` lines do.

Tests should cover status on a hand-written plan file with an entry left in `Recording` and a window in the past, which must give the `left:` line, and with a pending entry in the future, which must be named on the `next:` line. A further test should save a plan with a failed entry whose window is still open and check that `--dry-run` shows the failure while `night plan` does not. An unreadable plan file should make the dry run print the warning on standard error and still exit with 0.

@@ -1,10 +1,11 @@
 /*
  * Implements night plan, run and status. Plan and run build a NightPlan from the event store's
  * events with the settings' recording duration and lead time; status only reads the plan file. Run
- * takes up a saved plan file through ResumeFrom, connects the camera and streams, then drives a
- * NightRunner from the main loop. Each pass of that loop steps the station, ticks the runner and
- * redraws one progress line until the runner finishes; then the per-entry summary is printed. A
- * real run needs the station lock.
+ * takes up a saved plan file through ResumeFrom and prints the plan as it then is, which is all a
+ * dry run does. A real run connects the camera and streams, then drives a NightRunner from the main
+ * loop. Each pass of that loop steps the station, ticks the runner and redraws one progress line
+ * until the runner finishes; then the per-entry summary is printed. Status, run and dry run end
+ * with where the night stands at the current time. A real run needs the station lock.
  */
 #include "CliNightCommand.h"
 
@@ -29,6 +30,8 @@
 #include "station/NightRecorder.h"
 #include "station/NightRunner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace orva {
@@ -75,6 +78,88 @@
                     e.pointing.empty() ? "" : ("; pointing: " + e.pointing).c_str(),
                     e.outcome.empty() ? "" : ("; " + e.outcome).c_str());
     }
+    std::fflush(stdout);
+}
+
+constexpr uint64_t kSecondTicks = 10000000ULL;  // event ticks are 100 ns
+// An entry still marked as under way this long after its window has probably lost its station: the
+// runner stops a recording at the latest kOverrunTicks after the window, and a minute is ample for
+// closing the file.
+constexpr uint64_t kLeftBehindTicks = NightRunner::kOverrunTicks + 60 * kSecondTicks;
+
+// The two largest units of a span, rounded down: "2 h 05 min", "4 min 30 s" or "12 s".
+std::string SpanText(uint64_t ticks) {
+    const unsigned long long seconds = ticks / kSecondTicks;
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%llu h %02llu min", seconds / 3600, seconds / 60 % 60);
+    } else if (seconds >= 60) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu s", seconds);
+    }
+    return text;
+}
+
+// "entry 2 (title)", numbered as in the tables.
+std::string EntryText(std::size_t index, const NightPlanEntry& e) {
+    return "entry " + std::to_string(index + 1) + " (" + e.title + ")";
+}
+
+// How many entries are in each state that occurs, the settled ones first.
+std::string StateCounts(const NightPlan& plan) {
+    static constexpr NightEntryState kOrder[] = {
+        NightEntryState::Done,      NightEntryState::Failed,   NightEntryState::Interrupted, NightEntryState::Skipped,
+        NightEntryState::Recording, NightEntryState::Pointing, NightEntryState::Pending,
+    };
+    std::string text;
+    for (const NightEntryState state : kOrder) {
+        const auto count = std::count_if(plan.Entries().begin(), plan.Entries().end(),
+                                         [state](const NightPlanEntry& e) { return e.state == state; });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + NightEntryStateName(state);
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+// The entry the runner would take at `nowTicks`, and how soon.
+std::string NextText(const NightPlan& plan, uint64_t nowTicks) {
+    const auto next = plan.NextEntry(nowTicks);
+    if (!next) return "no entry left to record";
+    const NightPlanEntry& e = plan.Entries()[*next];
+    const std::string entry = EntryText(*next, e);
+    if (e.point && nowTicks < e.pointTicks) return entry + ", pointing due in " + SpanText(e.pointTicks - nowTicks);
+    if (nowTicks < e.startTicks) return entry + ", window opens in " + SpanText(e.startTicks - nowTicks);
+    // NextEntry gives only entries whose window has not ended.
+    return entry + ", window open for another " + SpanText(e.endTicks - nowTicks);
+}
+
+// Where the night stands at `nowTicks`: the counts, what is under way or was left so by a station
+// that stopped, what can no longer be recorded, and what comes next.
+void PrintStanding(const NightPlan& plan, uint64_t nowTicks) {
+    std::printf("night: %s\n", StateCounts(plan).c_str());
+    std::size_t tooLate = 0;
+    for (std::size_t i = 0; i < plan.Entries().size(); ++i) {
+        const NightPlanEntry& e = plan.Entries()[i];
+        const bool ended = e.endTicks <= nowTicks;
+        if (e.state == NightEntryState::Pending || e.state == NightEntryState::Interrupted) {
+            if (ended) ++tooLate;
+            continue;
+        }
+        if (e.state != NightEntryState::Pointing && e.state != NightEntryState::Recording) continue;
+        const std::string window = ended ? "ended " + SpanText(nowTicks - e.endTicks) + " ago"
+                                         : "ends in " + SpanText(e.endTicks - nowTicks);
+        if (nowTicks > e.endTicks + kLeftBehindTicks) {
+            std::printf("left: %s still says %s, but its window %s: its station has probably stopped\n",
+                        EntryText(i, e).c_str(), NightEntryStateName(e.state), window.c_str());
+        } else {
+            std::printf("now: %s %s, its window %s\n", EntryText(i, e).c_str(), NightEntryStateName(e.state),
+                        window.c_str());
+        }
+    }
+    if (tooLate > 0) std::printf("too late: %zu pending or interrupted, with the window already over\n", tooLate);
+    std::printf("next: %s\n", NextText(plan, nowTicks).c_str());
     std::fflush(stdout);
 }
 
@@ -171,10 +256,12 @@
     if (!plan) return CliExit::Failure(kCommand, error.empty() ? "no night plan in " + PlanPath() : error);
     PrintPlan(*plan);
     PrintSummary(*plan);
+    PrintStanding(*plan, SystemEventTicksNow());
     return 0;
 }
 
-int RunNight(NightPlan plan, const NightOptions& o) {
+// Brings the states and results of the saved plan file into the fresh plan; the file is only read.
+void TakeUpSavedPlan(NightPlan& plan) {
     std::string error;
     // A failed load with an empty error is taken to mean there is no saved file and passes
     // silently. A load error is reported, and the fresh plan is used.
@@ -183,6 +270,11 @@
     } else if (!error.empty()) {
         std::fprintf(stderr, "%s: %s; starting a new plan\n", kCommand, error.c_str());
     }
+}
+
+// `plan` has already taken up the saved plan file.
+int RunNight(NightPlan plan, const NightOptions& o) {
+    std::string error;
     CliStation station(o.camera, SimFaultPlan{}, kCommand);
     if (!station.Connect(error)) return CliExit::Failure(kCommand, error.empty() ? "no camera" : error);
     if (!station.Core().StartStreaming()) return CliExit::Failure(kCommand, "the camera's stream did not start");
@@ -212,6 +304,8 @@
     }
     station.Core().StopStreaming();
     PrintSummary(runner.Plan());
+    // After a stop request this names the entry that another run would take up.
+    PrintStanding(runner.Plan(), SystemEventTicksNow());
     // A single failed entry makes the exit code 1; entries in any other state leave it 0.
     for (const NightPlanEntry& e : runner.Plan().Entries()) {
         if (e.state == NightEntryState::Failed) return 1;
@@ -239,8 +333,15 @@
     Settings& settings = session.GetSettings();
     auto plan = MakePlan(settings, *options, error);
     if (!plan) return CliExit::Failure(kCommand, error);
+    if (options->verb == "plan") {
+        PrintPlan(*plan);
+        return 0;
+    }
+    // Before the plan is printed, so that the table shows what the runner is given.
+    TakeUpSavedPlan(*plan);
     if (!runs) {
         PrintPlan(*plan);
+        PrintStanding(*plan, SystemEventTicksNow());
         return 0;
     }
     if (options->out) {
@@ -253,6 +354,7 @@
     // The stop handler is installed only just before running, after planning has succeeded.
     CliSignals::InstallStopHandler();
     PrintPlan(*plan);
+    PrintStanding(*plan, SystemEventTicksNow());
     return RunNight(std::move(*plan), *options);
 }
 
